Saving a work item lets through values that carry no meaning. If the user leaves or picks "None" for the area or iteration, that localized word goes to the server as if it were a path. A Title or Description of only spaces also passes the checks.

A "None" area or iteration should be sent as the project's root path, the same start a new item gets, or be left out when the project name is unknown. A Title or Description of only blanks should be refused with today's message. The other checks, their messages and their order stay as they are.

The save has two jobs before it calls the server: decide whether the item is complete, and hand over its fields. In saveRow the first job is a run of six conditions, over Type, Title, Description, AssignedTo, State and Reason. The second job is simply item->toDictionary(). AreaPath and IterationPath take part in neither decision, so whatever they hold goes out unexamined.

That matters because of how the choices are built. pickList puts LocalizedStrings::None() at the head of every successful list, and getAreas gets its entries from there through keptPickList. "None" is therefore a real entry that a user can leave or choose for an area. For Type, AssignedTo, State and Reason the helper unchosen recognises the word and the save is refused. For the two paths nothing recognises it, and the word travels as data.

Take an item with projectName "Demo", all six checked fields filled, and AreaPath set to "None". Today errors stays empty and the dictionary goes out with AreaPath "None". In another language it carries that language's word instead, so the value even depends on the user's settings. With the new code the same item goes out with AreaPath "Demo", and every other field is as toDictionary gives it.

The second gap is in the text checks. Title and Description are tested with isEmpty(), so a Title of three spaces counts as filled in. That gives the server a work item whose title nobody can read. Testing trimmed().isEmpty() closes this: three spaces now produce TitleInvalid(), exactly as an empty Title does. I don't trim the text that is sent, because a title with a leading space is still the user's own wording.

For the paths I weigh refusing "None" against translating it. Refusing would match State and Reason, but a work item without a particular area is an ordinary thing, and the opening code already says what it means: a new item starts with AreaPath and IterationPath equal to the project name. Giving "None" that same meaning needs no new message and doesn't block a save that a user can make today.

There is a cost for an edited item: choosing "None" moves it to the project's root. I think that is the honest reading of the choice, since the entry names no area and the root is the place above all of them. The alternative of leaving the field out of an update would depend on how the server treats an absent field, which would still have to be checked.

I do leave the field out in one case, when projectName is empty. The opening fills it from valueIn(Project, "Name").toString(), which gives an empty text if the column can't be found. There is then no root to send, and an absent path is better than a localized word posing as one. WorkItem's header describes toDictionary as holding only the fields that have a text, so a missing field is probably already something the server's side has to accept.

An AreaPath that is merely empty or unset is a different matter, and I leave it alone. An edited row may lack the column, and the opening deliberately leaves such a property unset. Turning that into the root would move an item whose area was simply never shown. So the path rule reacts to the "None" text only, while unchosen keeps treating both empty and "None" as no choice for the required lists. That is why I split the comparison with "None" into its own small helper.

With three kinds of field, another pair of conditions in saveRow would spread the rules further. I prefer one table, kFormFields, that names each field, its WorkItem member, what it needs and which message it gives. The needs are Text, Choice and Path. The check walks the table in order, so the order of the rows is the order of the messages, and I keep Type, Title, Description, AssignedTo, State, Reason. The paths come last and carry no message, because they are never refused.

The opening should use the same table. Today it assigns projectName to AreaPath and IterationPath by hand, and if the save had its own idea of the root, the two could drift apart. A helper that gives the root path, used by both the opening and the save, keeps them in agreement. The assignment still has to come after Util::initObjectWithEmptyString, since that call blanks the text fields, so the comment there has to keep saying so.

I also consider writing the root into the item itself before sending. I decide against it, because the record belongs to the form. If the call fails, the form probably stays open still showing "None", and the item behind it would quietly hold something else. Changing only the map returned by toDictionary keeps the record as the user left it, and the choice between CreateWorkItem and UpdateWorkItem still reads the untouched adding flag.

The rest of the save keeps its course. A failed check still shows all its messages in one ShowMultipleMessage call and returns, and the parameters are still the collection id followed by a map of fields. A Type of "None" with an empty Title still gives two messages. A Title of "None" is still accepted, because it is typed text and not a pick-list entry. The signatures don't change, so existing calls to saveRow compile as they do now.

The table holds plain data: a literal name, a pointer to a WorkItem member, an enum value and a pointer to one of the static LocalizedStrings functions. Storing the function rather than its text matters, because the text has to be looked up at the moment of the save, in the language then in force. The names must equal the property names, since they are used as keys into the map from toDictionary.

A test should pin the map that is sent: "None" in both paths with project "Demo" gives "Demo" twice, "None" with an empty projectName gives neither key, and a real path such as "Demo\Client" passes unchanged. It should also confirm that the item still holds "None" after the save. On the checking side, a blank-only Title should give the Title message and send nothing, and an entirely empty item should still give six messages in the present order.

@@ -22,7 +22,8 @@
 // pick-list getters supply the form's choices, and saveRow checks the item and sends it. The
 // adding flag set at the opening steers the later steps: it decides what getStates and getReasons
 // send and whether saveRow creates or updates. Lists that do not depend on the item's type or
-// state go through keptPickList, the other two straight through pickList.
+// state go through keptPickList, the other two straight through pickList. What each field must
+// hold, and what "None" means in it, stands in kFormFields, which the opening and the save share.
 constexpr quint64 kAdd = 1;
 
 bool isWorkItemList(const QString& id) {
@@ -32,11 +33,95 @@
            id == QLatin1String("SCREEN_TFS_CHANGESET_WORKITEM_ID");
 }
 
-// A field that is missing, empty or the "None" of a pick list.
-bool unchosen(const QString& value) {
+// The "None" of a pick list.
+bool isNone(const QString& value) {
     // The comparison uses the same localized text that pickList puts first in its entries, so the
     // two must stay the same for an untouched choice to be recognised.
-    return value.isEmpty() || value == LocalizedStrings::None();
+    return value == LocalizedStrings::None();
+}
+
+// A choice that is missing, empty or "None".
+bool unchosen(const QString& value) {
+    return value.isEmpty() || isNone(value);
+}
+
+// What a field of the form has to hold before its item is sent.
+enum class Need {
+    Text,   // typed by the user: anything but blanks, and "None" is a text like any other
+    Choice, // an entry of a pick list other than "None"
+    Path,   // an entry of a pick list in which "None" stands for the project's root
+};
+
+struct FormField {
+    const char* name; // the property's name, which is also its key in toDictionary
+    QString WorkItem::*member;
+    Need need;
+    // The message of a refused value, looked up when it is shown so that it follows the language.
+    // Null for a path, which is never refused.
+    QString (*complaint)();
+};
+
+// The order of the entries is the order of the messages.
+constexpr FormField kFormFields[] = {
+    {"Type", &WorkItem::Type, Need::Choice, &LocalizedStrings::WorkItemTypeInvalid},
+    {"Title", &WorkItem::Title, Need::Text, &LocalizedStrings::TitleInvalid},
+    {"Description", &WorkItem::Description, Need::Text, &LocalizedStrings::DescriptionInvalid},
+    {"AssignedTo", &WorkItem::AssignedTo, Need::Choice, &LocalizedStrings::AssignedToInvalid},
+    {"State", &WorkItem::State, Need::Choice, &LocalizedStrings::StateIsInvalid},
+    {"Reason", &WorkItem::Reason, Need::Choice, &LocalizedStrings::ReasonIsInvalid},
+    {"AreaPath", &WorkItem::AreaPath, Need::Path, nullptr},
+    {"IterationPath", &WorkItem::IterationPath, Need::Path, nullptr},
+};
+
+bool isRefused(Need need, const QString& value) {
+    switch (need) {
+    case Need::Text:
+        return value.trimmed().isEmpty();
+    case Need::Choice:
+        return unchosen(value);
+    case Need::Path:
+        return false;
+    }
+    return false;
+}
+
+// The messages of every field whose value is refused; empty when the item may be sent.
+QStringList complaints(const WorkItem& item) {
+    QStringList messages;
+    for (const FormField& field : kFormFields)
+        if (isRefused(field.need, item.*field.member))
+            messages.append(field.complaint());
+    return messages;
+}
+
+// The path above all areas and iterations of the item's project, which bears the project's name.
+QString rootPath(const WorkItem& item) {
+    return item.projectName;
+}
+
+// Puts a new item at the root of its project.
+void startAtRoot(WorkItem& item) {
+    for (const FormField& field : kFormFields)
+        if (field.need == Need::Path)
+            item.*field.member = rootPath(item);
+}
+
+// The item's fields as the server gets them: a path left at "None" goes as the root path, or not at
+// all when the project is unknown. The item itself keeps what the form put in it.
+QVariantMap fieldsToSend(const WorkItem& item) {
+    QVariantMap fields = item.toDictionary();
+    const QString root = rootPath(item);
+    for (const FormField& field : kFormFields) {
+        // An empty path is not a "None": the row lacked it, and it must not move the item.
+        if (field.need != Need::Path || !isNone(item.*field.member))
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        if (root.isEmpty())
+            fields.remove(name);
+        else
+            fields.insert(name, root);
+    }
+    return fields;
 }
 
 } // namespace
@@ -61,12 +146,11 @@
     item->adding = lastClickedButton == kAdd;
     if (item->adding) {
         Util::initObjectWithEmptyString(item.get());
-        // These three are written after the blank fill so that it cannot overwrite them. For a
-        // project named "Demo" a new item starts with Project, AreaPath and IterationPath all
-        // "Demo".
+        // The project and the two paths are written after the blank fill so that it cannot
+        // overwrite them. For a project named "Demo" a new item starts with Project, AreaPath and
+        // IterationPath all "Demo".
         item->Project = item->projectName;
-        item->AreaPath = item->projectName;
-        item->IterationPath = item->projectName;
+        startAtRoot(*item);
     } else {
         // The ten fields from the selected row's columns of the same names; a missing column stays unset.
         const QMetaObject* meta = item->metaObject();
@@ -97,6 +181,7 @@
     // entry, "None", so callers can tell the two apart.
     if (!rows)
         return {};
+    // isNone knows this first entry by its text; kFormFields says what it means in each field.
     QStringList entries{LocalizedStrings::None()};
     for (const QVariant& row : *rows)
         entries.append(row.toString());
@@ -136,6 +221,7 @@
     return keptPickList(WorkItemType, "GetAssignedTo", {item.collectionId});
 }
 
+// In the areas and the iterations "None" is a valid answer: saveRow sends the project's root for it.
 QStringList TFSBridgeDataController::getAreas(const WorkItem& item) {
     return keptPickList(ServerType, "GetAreas", {item.collectionId, item.projectName});
 }
@@ -173,21 +259,8 @@
     if (!item)
         return;
     // The checks do not stop at the first failure, so the user sees them together: a Type of
-    // "None" with an empty Title gives two messages. Title and Description are tested for
-    // emptiness only, because "None" is a legitimate text there.
-    QStringList errors;
-    if (unchosen(item->Type))
-        errors.append(LocalizedStrings::WorkItemTypeInvalid());
-    if (item->Title.isEmpty())
-        errors.append(LocalizedStrings::TitleInvalid());
-    if (item->Description.isEmpty())
-        errors.append(LocalizedStrings::DescriptionInvalid());
-    if (unchosen(item->AssignedTo))
-        errors.append(LocalizedStrings::AssignedToInvalid());
-    if (unchosen(item->State))
-        errors.append(LocalizedStrings::StateIsInvalid());
-    if (unchosen(item->Reason))
-        errors.append(LocalizedStrings::ReasonIsInvalid());
+    // "None" with a blank Title gives two messages.
+    const QStringList errors = complaints(*item);
     if (!errors.isEmpty()) {
         MessageHelper::ShowMultipleMessage(errors, false);
         return;
@@ -203,7 +276,7 @@
     ModuleAction::callForReply(
         QString::fromLatin1(WorkItemType),
         item->adding ? QStringLiteral("CreateWorkItem") : QStringLiteral("UpdateWorkItem"),
-        {parameters->first(), item->toDictionary()}, sender, this, [form](const SingleResponse& reply) {
+        {parameters->first(), fieldsToSend(*item)}, sender, this, [form](const SingleResponse& reply) {
             MessageHelper::ShowMessage(reply.Rows.isEmpty() ? LocalizedStrings::OperationSuccessful()
                                                             : reply.Rows.first().toString(),
                                        false);
